The library's speed rests on three shortcuts: an uncontended lock enter, lock records reused from a pool, and file typing by a single extension look-up. The start/stop tests use locks and look-ups but barely check these shortcuts. A lock that miscounts its holders, a pool that keeps growing, or a look-up that returns an outdated answer could go unnoticed.

Please have the tests pin down the lock's state through a nested enter, reuse of returned records, and correct extension answers across registration, removal and a library restart. Use no timings, and leave library behaviour as it is.

The lock part of the start/stop test takes a record with `cs.init()`, enters twice, leaves twice and gives the record back. That proves the owner can re-enter without blocking, but nothing looks at the lock's state in between. The extension part registers a type for `zzq` and asks for it once as a string. After the restart it asks the same string again and expects the unknown type. These are functional checks, and they say little about the mechanisms that make locks and typing cheap.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the fast paths of the library. I don't want to measure time, because a timing threshold depends on the machine and fails at random. The library already exposes diagnostics that describe the fast paths exactly: `CriticalSection::getRecord` gives the lock state, and `getPacketCapacities` gives the packets the pool holds. Checks on those values are deterministic and need no change to any header.

For the lock, `getWaiters` counts the owner plus the threads waiting. After the first `cs.enter()` it must therefore be 1, and after the last `cs.leave()` it must be 0. Suppose a faulty leave left the count at 1. The present sequence of two enters and two leaves would still pass, although the next enter would take the lock for contended. With the new checks the final expectation sees 1 instead of 0 and fails. I don't check the count while the lock is held twice, because the description of the count does not settle whether a nested enter raises it.

The recursion depth gets a similarly careful treatment. I read it after the first enter and expect one more after the second, then the first value again after one leave. This pins the nesting without fixing which number stands for a single level. The owner is compared with `pthread_self()` through `pthread_equal`, as the test does elsewhere for the main thread.

For the look-up, the registry has a second form that takes a pointer and a length, probably the one used when a file name is typed, since it needs no temporary string. I ask it for `u"zzq.tail"` with length 3. The right answer is the type registered for `zzq`, whereas code that ran on to the terminator would search for `zzq.tail` and find the unknown type. The present lines only pass `u"zzq"` as a whole string, so they cannot tell the two apart. Asking the same question after the restart must give the unknown type.

The registry keeps a version number so that an answer kept from before a change is not given after it. Inside one run of the library, that matters at both ends of a batch. A separate test therefore asks for `zzq` before registration, after `endRegister` and after `unregister`, and expects unknown, the new type and unknown again. The first question matters because a stored "unknown" is as dangerous as a stored handle. The test also asks for `ZZQ`, since letter case is ignored, and it requires the new handle to differ from the unknown one so that the comparisons mean something.

For the pool, one lock takes and returns a record more often than the pool has slots. The number of rounds is the sum of all packet capacities plus one, so a pool with a single packet of 64 slots gets 65 rounds. If returned records were not reused, the pool would have to add a packet and the list of capacities would differ at the end. I take the reference list after one complete take and return, so both readings are made with the test's lock holding no record. Deriving the number from the pool avoids a constant that would go stale when the initial packet size changes.

The new tests start the library themselves and leave the stop to the fixture. The restart question belongs in the existing start/stop test, because that is where a type registered before the stop is still expected to be gone afterwards. The one remaining assumption is that no background thread of the library takes enough locks during the pool loop to add a packet, which is very unlikely.

@@ -79,10 +79,19 @@
     // init draws a record from the pool that Lib::init set up. The two enters check that the
     // owning thread can enter again.
     ASSERT_TRUE(cs.init());
+    const OM::GP::LockRecord* record = cs.getRecord();
+    ASSERT_NE(record, nullptr);
     cs.enter();
+    // The count is the owner plus the waiting threads, so 1 is an enter without contention.
+    EXPECT_EQ(record->getWaiters(), 1);
+    EXPECT_TRUE(pthread_equal(record->getOwner(), pthread_self()));
+    const auto depth = record->getRecursion();
     cs.enter();
+    EXPECT_EQ(record->getRecursion(), depth + 1);
     cs.leave();
+    EXPECT_EQ(record->getRecursion(), depth);
     cs.leave();
+    EXPECT_EQ(record->getWaiters(), 0) << "the next enter must find the lock free";
     cs.deInit();
 
     // A batch of our own, which must not survive the stop.
@@ -99,6 +108,8 @@
     FileTypeManager::endRegister(batch);
     EXPECT_NE(own, 0u);
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"zzq"), own);
+    // The form with a length reads only that many units. It is asked again after the restart.
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"zzq.tail", 3), own);
 
     // The filter is added only so that the test can see, after deInit, that the listed groups were
     // cleared.
@@ -125,6 +136,8 @@
     EXPECT_TRUE(pthread_equal(Thread::s_pMain->getHandle().getThread(), pthread_self()));
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"zzq"), unknown)
         << "types registered before the stop are gone";
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"zzq.tail", 3), unknown)
+        << "no answer from before the stop is given";
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"wav"),
               FileTypeManager::getStdType(FileTypeManager::eWAV));
     // The same CriticalSection object can take a record again from the pool the restart rebuilt.
@@ -167,6 +180,41 @@
     EXPECT_EQ(Thread::s_pMain, own);
     delete own;
     EXPECT_EQ(Thread::s_pMain, nullptr);
+}
+
+TEST_F(LibInit, ExtensionLookUpFollowsTheBatch)
+{
+    // The same extension is asked for before, during and after the life of its type, so an answer
+    // kept from an earlier question would show.
+    ASSERT_TRUE(startLib());
+    const auto unknown = FileTypeManager::getStdType(FileTypeManager::eUnknown);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"zzq", 3), unknown);
+    auto batch = FileTypeManager::beginRegister();
+    const auto own = FileTypeManager::registerType(u"Test", u"Tests", u"zzq", 0x7A7A717A);
+    FileTypeManager::endRegister(batch);
+    ASSERT_NE(own, unknown);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"zzq", 3), own);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"ZZQ"), own) << "letter case is ignored";
+    FileTypeManager::unregister(batch);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"zzq", 3), unknown);
+}
+
+TEST_F(LibInit, LockRecordsAreReused)
+{
+    ASSERT_TRUE(startLib());
+    CriticalSection cs;
+    ASSERT_TRUE(cs.init());
+    cs.deInit();
+    const auto packets = CriticalSection::s_heap.getPacketCapacities();
+    // One round more than the pool has slots, so it would have to grow if records were not reused.
+    std::size_t rounds = 1;
+    for (const auto capacity : packets)
+        rounds += capacity;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(cs.init());
+        cs.deInit();
+    }
+    EXPECT_EQ(CriticalSection::s_heap.getPacketCapacities(), packets);
 }
 
 TEST_F(LibInit, ApplicationName)
